ShadowFootprints brings every stand-in corner below the ground straight up to the surface at its own x and z. A caster sunk into the ground therefore gets a shadow that also covers its buried part, and a caster that lies wholly below the ground still darkens the surface above it.

A sunk caster's shadow should come from the part of its stand-in at or above the ground, including the outline where the stand-in passes through the ground. A caster wholly below the ground should add no shadow. Casters with no corner below the ground must keep the shadows they have now.

When a footprint is stale, add walks the vertices of hullMesh, places each one with the model matrix and turns it into one point in x and z. The height above ground_ goes through std::max with 0, so a corner below the ground has a height of 0 and no shift along light_. It lands on the surface directly over its buried position. Every vertex yields a point, whichever side of the ground it is on, and hull then wraps all of them.

That is harmless for a stand-in with vertical sides, because its buried corners lie straight under the places where its sides meet the ground. It is wrong for anything that widens on its way down, such as a rock, a tilted crate or a tapered foundation. The buried base reaches the surface at full width, and the polygon covers ground that is in plain sunlight. The extreme case is a caster wholly below the ground, which still gets a full polygon although no sunlight reaches it.

A pyramid shows the error in numbers. Let ground_ be 0 and the light (0.6, -0.8, 0), with base corners at x and z of plus or minus 2 and y of -1, and the apex at (0, 1, 0). Today the base corners become the points (±2, ±2), and the apex moves by 1 / 0.8 * 0.6 = 0.75 to (0.75, 0). The polygon is therefore a square 4 units wide. At ground level the pyramid is only 2 units wide, because its sloping edges pass y = 0 halfway down, at (±1, ±1). The apex point falls inside that smaller square, so the correct shadow covers a quarter of the area drawn today.

The simplest idea is to skip the buried corners, but that is not enough. The pyramid would be left with the single apex point, and its shadow would disappear. Letting the height go negative, so that buried corners slide back along the light, does not work either. It projects the whole solid onto the plane, buried part included, and the base would still be 4 units wide. What is missing is the section through the stand-in at ground level, so I need the points where its edges pass through the ground.

I take those edges from the index list of the mesh. For each triangle side with one end at or above the ground and the other below it, I add the point where that side crosses the ground. The alternative is to pair every upper corner with every lower one. For a convex solid that gives the same outline without indices, but the number of pairs grows with the product of the two counts, and a moving caster needs a new footprint whenever its matrix changes. Walking the triangles stays linear in the size of the mesh.

This makes the indices matter for a sunk caster, where today only the vertices are read. Mesh is declared as triangle data with an index list, so a stand-in should have them. One built from vertices alone would lose its ground outline when it straddles the ground, and would keep only the points of its upper corners. The staleness test already compares hullMesh.version(), so an index change followed by touch() also rebuilds the footprint.

Two neighbouring triangles usually visit their shared edge in opposite directions. If I interpolated in whichever direction the triangle gives, rounding could produce two points that almost coincide and leave a sliver in the fan. I therefore always interpolate from the upper end to the lower one, so equal end points give exactly equal results. Repeated points are an input that hull is already expected to take, since its test passes the corner (1, 1) twice.

A corner exactly at ground height counts as above. It keeps its x and z, as it does now, and the division in the interpolation is safe because its two ends always differ in height. When no corner is below the ground I return right after the projection, which is the same arithmetic as before. A corner at height 4 and x = 1 still lands at x = 4 under that light. When every corner is below, the list is empty, and the existing check for fewer than three corners means that nothing is drawn. The entry is still stored and marked as seen, so a buried caster that stays still is not worked out again.

The projection and the crossing need only the placed corners, the indices, the light and the height, so they fit as file-local functions and the class keeps its interface. light_.y still has to be negative, and I keep that remark beside the division. The comment about buried points keeping their x and z becomes false and has to go, while the one above the corner check should also mention buried casters.

Tests should pin down the pyramid, with corners at (±1, ±1) in place of (±2, ±2), and a box between y = -3 and y = -1, which should leave the frame's mesh empty. An upright box that straddles the ground is worth adding too. Its vertical edges cross the ground at the x and z of their lower corners, so its polygon should match today's. The existing cases with a standing box should pass unchanged, provided that the box has no corner below the ground, which is probably so.

@@ -2,6 +2,8 @@
  * Builds one mesh per frame from the ground polygons of the casters. A frame runs begin(), then
  * add() for its casters, then finish(). The polygons persist in cache_ while the one shared mesh
  * is refilled in place, so a pointer kept from an earlier frame sees the new contents.
+ * Only the part of a caster at or above the ground counts: a sunk one is cut off at ground level,
+ * and one wholly below it adds nothing.
  */
 #include "platform/window/ShadowFootprints.h"
 
@@ -15,6 +17,39 @@
 
 float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where the segment from `above` down to `below` passes the height `ground`, in x and z.
+glm::vec2 crossing(glm::vec3 above, glm::vec3 below, float ground) {
+    const float t = (above.y - ground) / (above.y - below.y);
+    return {above.x + (below.x - above.x) * t, above.z + (below.z - above.z) * t};
+}
+
+// The points on the ground whose hull is the shadow of a stand-in with these placed corners.
+std::vector<glm::vec2> groundPoints(const std::vector<glm::vec3>& corners,
+                                    const std::vector<uint32_t>& indices, glm::vec3 light,
+                                    float ground) {
+    std::vector<glm::vec2> points;
+    points.reserve(corners.size());
+    for (const glm::vec3& c : corners) {
+        if (c.y < ground) continue;
+        // With light (0.6, -0.8, 0) and a height of 4, the shift is 5 * 0.6 = 3 in x; light.y
+        // has to be negative.
+        const glm::vec3 p = c + light * ((c.y - ground) / -light.y);
+        points.push_back({p.x, p.z});
+    }
+    // Wholly below the ground, or nowhere below it: no edge passes through.
+    if (points.empty() || points.size() == corners.size()) return points;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const glm::vec3& a = corners[indices[i + e]];
+            const glm::vec3& b = corners[indices[i + (e + 1) % 3]];
+            if ((a.y < ground) == (b.y < ground)) continue;
+            // Always from the upper end, so both triangles on an edge give the very same point.
+            points.push_back(a.y < ground ? crossing(b, a, ground) : crossing(a, b, ground));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -60,20 +95,16 @@
     Footprint& f = cache_[key];
     // A new entry has a null hull, so it is filled here.
     if (f.model != model || f.hull != &hullMesh || f.version != hullMesh.version()) {
-        std::vector<glm::vec2> points;
-        points.reserve(hullMesh.vertices.size());
-        for (const Vertex& v : hullMesh.vertices) {
-            const glm::vec3 w(model * glm::vec4(v.position, 1.0f));
-            // Points below the ground keep their x and z. With light (0.6, -0.8, 0) and a height
-            // of 4, the shift is 5 * 0.6 = 3 in x; light_.y has to be negative.
-            const float above = std::max(w.y - ground_, 0.0f);
-            const glm::vec3 p = w + light_ * (above / -light_.y);
-            points.push_back({p.x, p.z});
-        }
-        f = {model, &hullMesh, hullMesh.version(), hull(std::move(points)), 0};
+        std::vector<glm::vec3> corners;
+        corners.reserve(hullMesh.vertices.size());
+        for (const Vertex& v : hullMesh.vertices)
+            corners.push_back(glm::vec3(model * glm::vec4(v.position, 1.0f)));
+        f = {model, &hullMesh, hullMesh.version(),
+             hull(groundPoints(corners, hullMesh.indices, light_, ground_)), 0};
     }
     f.seen = frame_;
-    // Points that fall on one line leave fewer than three corners, with no area to draw.
+    // Points that fall on one line leave fewer than three corners, with no area to draw; a caster
+    // wholly below the ground leaves none.
     if (f.polygon.size() < 3) return;
     const auto first = uint32_t(mesh_->vertices.size());
     for (glm::vec2 p : f.polygon)
